The CrossTalk tests check the request for documents closely but leave the acknowledgement half covered, and the only real HTTP exchange they run is one that must fail. An acknowledgement with misnamed or badly escaped id elements would pass today, as would a client that loses a good answer. Please check the acknowledgement's header, id elements, GUID and sent text, and that an empty SOAP parameter is still sent. Also cover successful delivery and acknowledgement, and the files an exchange leaves after success and after an HTTP error. Existing checks must stay.

The weakness is an imbalance. A type 103 message has its header compared as an ordered list of field names, while a type 104 message only has its MessageType and the texts of its ids compared. The acknowledgement is the message that tells the concentrator which documents it may forget, so a mistake there either leaves documents queued or drops the wrong ones. I want it checked as strictly as the request.

The present id check has a concrete hole. The loop over list->children pushes elementText(c) for each child and never looks at c->name. Suppose the builder wrote the three ids under elements called id: the loop would still produce "B-2", "" and "A-1", and the expectation would hold. With a check on childNames(list), the same faulty message gives three times "id" where three times "connectorIntegrationId" is expected, so the test fails.

The header of the acknowledgement has the same kind of hole. The list of eleven field names stands inside the request test, so the acknowledgement test has nothing to compare against. Copying the list into the second test would work, but then the two copies could drift apart. The contract in the header of the builder says that both types carry the same fields in the same order, so one shared constant, kHeaderFields, states exactly that and both tests use it. The request test keeps the same expectation, only under a name.

I also compare the children of CrossTalk_Body for the acknowledgement. The existing elementAt call proves that integrationData exists, but it would not notice a stray integrationRequest beside it. Expecting integrationData alone closes that, and it mirrors what the documented body of a type 104 message contains.

The GUID test builds two identical requests and expects different GUIDs. Its name speaks of every message, yet an acknowledgement never appears in it. Because buildCrossTalkMessage has a separate overload for each body type, one overload could in principle reuse a value while the other does not. Two identical acknowledgements with different GUIDs pin that down at the cost of a few lines.

The sent text of an acknowledgement needs its own test, because ids are supposed to travel exactly as received and may therefore hold markup characters. For the ids "B<2" and "A&1" I expect "B&lt;2" and "A&amp;1" inside adjacent connectorIntegrationId elements, with no white space between them. I leave the empty id out of this text check on purpose: whether the serialiser writes it as a self-closing element or as a pair of tags is a choice the contract does not fix.

The same test covers the line ending. Looking for the first carriage return and expecting it at text.size() - 2, and the first line feed at text.size() - 1, says in two comparisons that the final CR LF is there and that no other line break precedes it. The size is asserted first, so the subtraction cannot wrap around.

In the SOAP envelope test, the comment says that the empty content value checks that an empty parameter still builds, but only the first parameter is examined afterwards. An envelope that silently dropped content would pass. Comparing childNames(op) with crossTalkMessage followed by content catches both a missing element and a swapped order. The elementText comparison alone would not be enough, since elementText also returns the empty text for a missing element.

Then comes the exchange itself. At present the only test that goes over HTTP expects a TransportError, so nothing proves that Send returns a good answer. The local concentrator already has what is needed: it keeps a queue, honours integrationDataLimit, and records the messages and acknowledgements it receives. I prefer it to a hand-written fake, which would only repeat my own assumptions about the protocol.

For delivery I queue DOC-FIRST and DOC-SECOND and ask with a limit of 1. The answer must contain DOC-FIRST and not DOC-SECOND, and both documents must still be queued, because delivery alone removes nothing. After acknowledging DOC-FIRST, one document is left and its connectorIntegrationId is DOC-SECOND. I also compare the received messages with the two texts sent, which shows that the escaped message and its final CR LF survive the whole trip and not only the building of the envelope.

The second exchange test is about exchangeCrossTalk and its two files. After success, the request file must parse back to the GUID of the message and the response file must contain the delivered id. I do not compare the response file byte for byte with the answer, because it is written by saveTextToFile, and its exact encoding and line-end handling still have to be checked before a test fixes them. The id is plain ASCII and probably appears unchanged whatever those details are.

I continue in the same test with a failure instead of planting a fake earlier response. The concentrator is told to answer with HTTP 500, a new message is sent to the same two paths, and HttpStatusError must come out. The response file must still equal what the first exchange wrote, while the request file must now hold the GUID of the second message. That is the state an operator needs for working out what went wrong. Both files are removed before the first exchange, so leftovers of an earlier run cannot satisfy the checks.

The size-limit test keeps its expectation and gains one more. When the client abandons the 100000-byte answer, nothing has been acknowledged, so the document must still be in the queue. This matters because giving up on an answer is only harmless if the document can be requested again. The queue is read under the server's own lock, so the check does not race with the serving thread.

What else has to follow is small. The opening comment says that the last test is the one real exchange, which stops being true, so it should describe the group of exchange tests. Reading files needs the stream and iterator headers, and std::remove needs cstdio; I also include string and vector directly, since the tests name both types. A std::filesystem dependency would add nothing here, because removing and reading two files is all that is required.

@@ -3,12 +3,18 @@
  * carries that text. buildCrossTalkMessage turns header values plus either a CrossTalkRequest (a
  * data limit) or a CrossTalkAcknowledgement (a list of ids) into an XmlDocument. crossTalkText
  * flattens that document into the one-line text that is sent. GetExchangeMessageSoap and
- * buildSoapEnvelope wrap that text in a document-style SOAP call. The last test runs a real HTTP
- * exchange against a local concentrator server to check the response size limit.
+ * buildSoapEnvelope wrap that text in a document-style SOAP call. The tests at the end run real
+ * HTTP exchanges against a local concentrator server: delivery and acknowledgement, the files that
+ * exchangeCrossTalk leaves after success and failure, and the response size limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/soap_client.h"
 #include "concentrator_standin.h"
@@ -32,6 +38,17 @@
 // recovery on reading back.
 const CrossTalkHeaderValues kHeader{"SRC 1", "ENT-9", "t<o>k&en\"'"};
 
+// Both message types carry the same header fields in the same fixed order.
+const std::vector<std::string> kHeaderFields{"ProcessCode",  "MessageType", "ExchangePattern", "SourceId",
+                                             "GUID",         "DateTime",    "EnterpriseId",    "Token",
+                                             "ContentType",  "ContentEncoding", "SourceVersion"};
+
+// The octets of a file; empty when it cannot be read.
+std::string fileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(BuildCrossTalkMessage, RequestForDocuments) {
@@ -41,9 +58,7 @@
   EXPECT_EQ(childNames(root), (std::vector<std::string>{"CrossTalk_Header", "CrossTalk_Body"}));
   const xmlNode* header = childElement(root, "CrossTalk_Header");
   // The header fields are compared as an ordered list, so reordering them fails this test.
-  EXPECT_EQ(childNames(header),
-            (std::vector<std::string>{"ProcessCode", "MessageType", "ExchangePattern", "SourceId", "GUID", "DateTime",
-                                      "EnterpriseId", "Token", "ContentType", "ContentEncoding", "SourceVersion"}));
+  EXPECT_EQ(childNames(header), kHeaderFields);
   EXPECT_EQ(textAt(header, {"ProcessCode"}), "1006");
   EXPECT_EQ(textAt(header, {"MessageType"}), "103");
   EXPECT_EQ(textAt(header, {"ExchangePattern"}), "1");
@@ -70,11 +85,15 @@
   const XmlDocument msg = buildCrossTalkMessage(kHeader, CrossTalkAcknowledgement{{"B-2", "", "A-1"}});
   const xmlNode* root = rootElement(msg);
   EXPECT_EQ(textAt(root, {"CrossTalk_Header", "MessageType"}), "104");
+  EXPECT_EQ(childNames(childElement(root, "CrossTalk_Header")), kHeaderFields);
+  EXPECT_EQ(childNames(childElement(root, "CrossTalk_Body")), std::vector<std::string>{"integrationData"});
   const xmlNode* list = elementAt(root, {"CrossTalk_Body", "integrationData", "connectorIntegrationIdList"});
   ASSERT_NE(list, nullptr);
   std::vector<std::string> ids;
   for (const xmlNode* c = list->children; c != nullptr; c = c->next) ids.push_back(elementText(c));
   EXPECT_EQ(ids, (std::vector<std::string>{"B-2", "", "A-1"}));
+  // The texts alone would not reveal a wrong element name.
+  EXPECT_EQ(childNames(list), std::vector<std::string>(3, "connectorIntegrationId"));
 }
 
 TEST(BuildCrossTalkMessage, EveryMessageHasItsOwnGuid) {
@@ -83,6 +102,10 @@
   // Identical input must still give different GUIDs, so the GUID cannot be derived from the header
   // or the body.
   EXPECT_NE(textAt(rootElement(a), {"CrossTalk_Header", "GUID"}), textAt(rootElement(b), {"CrossTalk_Header", "GUID"}));
+  // The same holds for acknowledgements, which have their own overload.
+  const XmlDocument c = buildCrossTalkMessage(kHeader, CrossTalkAcknowledgement{{"A-1"}});
+  const XmlDocument d = buildCrossTalkMessage(kHeader, CrossTalkAcknowledgement{{"A-1"}});
+  EXPECT_NE(textAt(rootElement(c), {"CrossTalk_Header", "GUID"}), textAt(rootElement(d), {"CrossTalk_Header", "GUID"}));
 }
 
 TEST(CrossTalkText, CompactWithOneFinalCrLfAndEscapedValues) {
@@ -104,6 +127,18 @@
   EXPECT_EQ(textAt(rootElement(parseXmlText(text)), {"CrossTalk_Header", "Token"}), kHeader.token);
 }
 
+TEST(CrossTalkText, AcknowledgementIsCompactWithEscapedIds) {
+  const std::string text = crossTalkText(buildCrossTalkMessage(kHeader, CrossTalkAcknowledgement{{"B<2", "A&1"}}));
+  // The first CR and the first LF are the final ones, so no other line break comes before them.
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.find('\r'), text.size() - 2);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_NE(text.find("<connectorIntegrationIdList><connectorIntegrationId>B&lt;2</connectorIntegrationId>"
+                      "<connectorIntegrationId>A&amp;1</connectorIntegrationId></connectorIntegrationIdList>"),
+            std::string::npos)
+      << text;
+}
+
 TEST(GetExchangeMessageSoap, Addresses) {
   // An empty address falls back to the default endpoint whatever the first argument is.
   EXPECT_EQ(GetExchangeMessageSoap(false, "")->url(), kExchangeMessageDefaultEndpoint);
@@ -131,6 +166,61 @@
   ASSERT_NE(param->ns, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(param->ns->href), kExchangeMessageNamespace);
   EXPECT_EQ(elementText(param), "<a>&</a>\r\n");  // the CR survives the trip
+  // The empty parameter is still sent, after the message.
+  EXPECT_EQ(childNames(op), (std::vector<std::string>{"crossTalkMessage", "content"}));
+  EXPECT_EQ(elementText(childElement(op, "content")), "");
+}
+
+TEST(ExchangeMessageSoap, DocumentsStayQueuedUntilAcknowledged) {
+  standin::ConcentratorStandIn concentrator;
+  concentrator.start();
+  concentrator.enqueue({"first.xml", "<one/>", "DOC-FIRST", false});
+  concentrator.enqueue({"second.xml", "<two/>", "DOC-SECOND", false});
+  const auto client = GetExchangeMessageSoap(false, concentrator.endpoint());
+  const std::string request = crossTalkText(buildCrossTalkMessage(kHeader, CrossTalkRequest{1}));
+  const std::string answer = client->Send(request, "");
+  // The limit of 1 lets only the front document through, and delivery alone removes nothing.
+  EXPECT_NE(answer.find("DOC-FIRST"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("DOC-SECOND"), std::string::npos) << answer;
+  EXPECT_EQ(concentrator.queue().size(), 2u);
+
+  const std::string receipt = crossTalkText(buildCrossTalkMessage(kHeader, CrossTalkAcknowledgement{{"DOC-FIRST"}}));
+  client->Send(receipt, "");
+  const std::vector<standin::QueuedDocument> left = concentrator.queue();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().connectorIntegrationId, "DOC-SECOND");
+  // Both texts arrive exactly as sent, the final CR LF included.
+  EXPECT_EQ(concentrator.messages(), (std::vector<std::string>{request, receipt}));
+}
+
+TEST(ExchangeCrossTalk, FailureKeepsTheRequestAndTheEarlierResponse) {
+  standin::ConcentratorStandIn concentrator;
+  concentrator.start();
+  concentrator.enqueue({"first.xml", "<one/>", "DOC-FIRST", false});
+  const CrossTalkEndpoint endpoint{concentrator.endpoint(), HttpSettings{}};
+  const std::string requestFile = testing::TempDir() + "crosstalk_test_request.xml";
+  const std::string responseFile = testing::TempDir() + "crosstalk_test_response.xml";
+  // Files left by an earlier run must not satisfy the checks below.
+  std::remove(requestFile.c_str());
+  std::remove(responseFile.c_str());
+  const auto savedGuid = [&] {
+    return textAt(rootElement(parseXmlBytes(fileContent(requestFile))), {"CrossTalk_Header", "GUID"});
+  };
+
+  const XmlDocument first = buildCrossTalkMessage(kHeader, CrossTalkRequest{20});
+  const std::string answer = exchangeCrossTalk(first, requestFile, responseFile, endpoint);
+  EXPECT_NE(answer.find("DOC-FIRST"), std::string::npos) << answer;
+  EXPECT_EQ(savedGuid(), textAt(rootElement(first), {"CrossTalk_Header", "GUID"}));
+  const std::string response = fileContent(responseFile);
+  EXPECT_NE(response.find("DOC-FIRST"), std::string::npos) << response;
+
+  standin::Misbehaviour failing;
+  failing.http500 = true;
+  concentrator.setMisbehaviour(failing);
+  const XmlDocument second = buildCrossTalkMessage(kHeader, CrossTalkRequest{20});
+  EXPECT_THROW(exchangeCrossTalk(second, requestFile, responseFile, endpoint), HttpStatusError);
+  EXPECT_EQ(savedGuid(), textAt(rootElement(second), {"CrossTalk_Header", "GUID"}));
+  EXPECT_EQ(fileContent(responseFile), response);
 }
 
 TEST(ExchangeMessageSoap, AnswerLargerThanTheLimitIsAbandoned) {
@@ -148,4 +238,6 @@
   } catch (const TransportError& e) {
     EXPECT_NE(std::string(e.what()).find("larger than 4096 bytes"), std::string::npos) << e.what();
   }
-}
+  // Nothing was acknowledged, so the document still waits for the next request.
+  EXPECT_EQ(concentrator.queue().size(), 1u);
+}
